In a scenario file, "index" takes a single block number, so misbehaving on blocks 3 to 7 needs five entries that differ in one digit. Leaving "index" out does not help, because then all blocks share one "count". Let "index" also be a range such as {"from": 3, "to": 7}, both ends included, or a list that mixes numbers and ranges. Every named block should get the reply with its own "count", in "replies" and in "disconnect_at". Refuse an empty list, a malformed or backward range, and a block named twice. Existing scenario files must keep working.

The limit comes from how a selector is read. ParseSelector fills one FrameSelector, and that struct has one index, where -1 means any block. The parser reads "index" with toDouble(-1) and refuses whatever is not a JSON number between 0 and 65535 without a fraction. A scenario author can therefore name one block, or leave "index" out and match every block, with nothing in between.

Leaving "index" out is not a loose way of naming many blocks, because "count" belongs to the override. A "block" entry without "index" and with the default count of 1 is used up by the first block that meets it. A higher count does not repair this, since a block that is sent again draws on the same counter. Refusing each of blocks 3 to 7 once really takes five separate counters, which today means five written entries.

That observation also settles what the new forms should mean. An entry that names several blocks should behave exactly like the same entry written once per block. I turn it into several ReplyOverride values while parsing, each with its own index and its own count. The struct already has room for this, and FrameSelector::matches keeps comparing one index, so probably nothing outside the parser has to know that a range was written.

The alternative is to make FrameSelector itself hold a range or a set. That changes a type that the rest of the emulator uses, and it still leaves one count and one used field for all the blocks. I would then need a counter per block inside the override, which is the same expansion in a more awkward place. Expanding in the parser is smaller and keeps the meaning of count as it is.

For the notation I take JSON structure over a string such as "3-7". A string would need a small grammar of its own, with its own errors for spaces and signs, while an object with "from" and "to" is already split by the JSON parser. A list of numbers and ranges covers scattered blocks. A plain number stays valid and still gives one override, so an entry with "index": 3 means what it means now.

Take a "replies" entry with "frame": "block", "index": {"from": 3, "to": 5} and "reply": "nak1". Under the present lines the object is not a number, so the entry at position 0 fails with replies[0]: "index" must be a whole number 0..65535. Under the new lines the same entry passes and stores three overrides, for blocks 3, 4 and 5, each with the reply Nak1 and a count of 1.

A second input is the list [4, {"from": 3, "to": 5}]. Today it fails with the same whole-number message. In the new code the number 4 goes in first, then the range adds 3 and meets 4 again, so the error is replies[0]: index[1]: "index" names block 4 more than once. The position in the list goes in front of the message, in the same way as the position in "replies" does.

I refuse the repeated block instead of merging it. Two overrides for block 4 would amount to twice the count, and dropping one of them silently would hide a slip in the file. An author who wants the reply twice has "count" for that, and an author who wants two different replies for one block can still write two entries. The check works within one "index" value, so separate entries for the same block stay allowed.

A std::set<int> collects the blocks. Its insert reports the repeat at once, so overlapping ranges stop at the first shared block and the set cannot grow past 65536 members. It also yields the blocks in rising order however the list is written. The order within one entry has no effect on matching, because the indexes are distinct and each frame can match at most one of them. The order between entries stays that of the file.

The range has to be strict in its keys. I ask for exactly two members and read "from" and "to" with the same rule as a plain number, so a misspelt "form", a missing end, an extra key or a fraction gives one message that shows the expected shape. A range that ends before it starts gets its own message, since otherwise it would select nothing and the entry would vanish. An empty list is refused for the same reason. A range with equal ends is fine and names one block.

The rule for a single number moves into ReadIndex unchanged. It still checks the bounds before the conversion to int, so that conversion only sees values that fit, and 3.5 still fails because it differs from 3. The text for a bad number also stays as it is, word for word, even though it does not mention the new forms. A string or a negative number today produces exactly that text, and the message may well be pinned by a test.

ParseOverride has one check that reads the frame: wrong_model is only allowed for identify. With several selectors it can look at the first one, because they all come from one "frame" name and ParseSelectors leaves at least one behind whenever it succeeds. The reply settings are read once into a single ReplyOverride, and AddOverrides then copies it for each frame. "disconnect_at" goes through the same two helpers, so there the connection can be closed at several blocks, each with its own count.

The cost is memory and lookup time. A full range from 0 to 65535 stores 65536 overrides, and the printer probably searches the list for each frame. For a test tool with ranges of a few blocks this does not matter, and a full range is one way to give every block its own counter. I add no lower limit. The option help probably describes the scenario format, so whether it should mention ranges and lists still has to be checked.

Tests should pin down the expansion first: a range from 3 to 5 gives three overrides with indexes 3, 4 and 5 and a count of 1 each, and the list [7, {"from": 2, "to": 3}] gives 2, 3 and 7. The same forms in "disconnect_at" should give Disconnect overrides after those from "replies". The refusals need one case each: the empty list, the backward range, the misspelt key and the repeated block. Finally, a plain number and a missing "index" should each still give one override, the latter with index -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a Scenario, stopping at the first rule that is broken. LoadScenario reads
  * the file and hands its text to ParseScenario, which checks the syntax and passes the top object
- * to ParseObject; that one calls ParseOverride, ParseSelector and WholeMs for the nested parts.
+ * to ParseObject; that one calls ParseOverride, ParseSelectors and WholeMs for the nested parts.
+ * One entry can name several blocks; AddOverrides then stores one override for each of them.
  * Errors travel back as plain text, and each level puts its own place in front, so a message reads
  * from the file name down to the array entry and the key. The hex and reply-name helpers further
  * down are used here and by other callers.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -57,34 +59,91 @@
     {"end", FrameKind::End},
 };
 
+// Reads one block index and returns false when the value is none. The comparison with the truncated
+// value rejects fractions: 3.5 becomes 3 and differs. The range check stands before it, so the
+// conversion to int only sees values that fit.
+bool ReadIndex(const QJsonValue& value, int& out) {
+    const double index = value.toDouble(-1);
+    if (!value.isDouble() || index < 0 || index > 65535 || index != int(index))
+        return false;
+    out = static_cast<int>(index);
+    return true;
+}
+
 // Each check returns an error text or "" so the parser reads as a list of rules.
-std::string ParseSelector(const QJsonValue& value, FrameSelector& out) {
+
+// Adds the blocks of one number or of one {"from", "to"} range, both ends included. A block that is
+// already in the set is refused: it would get two overrides, and so the reply twice as often as
+// "count" says.
+std::string AddBlocks(const QJsonValue& value, std::set<int>& out) {
+    int first = 0;
+    int last = 0;
+    if (value.isObject()) {
+        // Asking for exactly two keys also catches a misspelt or a superfluous one.
+        const QJsonObject range = value.toObject();
+        if (range.size() != 2 || !ReadIndex(range.value("from"), first) ||
+            !ReadIndex(range.value("to"), last))
+            return "an \"index\" range must be like {\"from\": 3, \"to\": 7}, with whole numbers "
+                   "0..65535";
+        if (last < first)
+            return "an \"index\" range must not end before it starts";
+    } else {
+        if (!ReadIndex(value, first))
+            return "\"index\" must be a whole number 0..65535";
+        last = first;
+    }
+    for (int block = first; block <= last; ++block)
+        if (!out.insert(block).second)
+            return "\"index\" names block " + std::to_string(block) + " more than once";
+    return {};
+}
+
+// Reads "index" in any of its forms: a number, a range, or a list that may mix the two. The set
+// gives the blocks back in rising order, whatever order the list has.
+std::string ParseBlocks(const QJsonValue& value, std::set<int>& out) {
+    if (!value.isArray())
+        return AddBlocks(value, out);
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
+        return "\"index\" must not be an empty list";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const std::string e = AddBlocks(entries[i], out); !e.empty())
+            return "index[" + std::to_string(i) + "]: " + e;
+    return {};
+}
+
+// On success out holds at least one selector, and all of them have the same frame kind.
+std::string ParseSelectors(const QJsonValue& value, std::vector<FrameSelector>& out) {
     // A missing or non-string "frame" turns into an empty name, matches no table entry and is
-    // reported with the list of choices. Without "index" the selector keeps -1, which matches
-    // every block.
+    // reported with the list of choices. Without "index" there is one selector that keeps -1,
+    // which matches every block.
     if (!value.isObject())
         return "must be an object like {\"frame\": \"block\", \"index\": 3}";
     const QJsonObject o = value.toObject();
     const std::string frame = o.value("frame").toString().toStdString();
+    FrameSelector selector;
     bool found = false;
     for (const auto& named : kFrameNames)
         if (frame == named.name) {
-            out.kind = named.kind;
+            selector.kind = named.kind;
             found = true;
         }
     if (!found)
         return "\"frame\" must be one of identify, version, speed, update_mode, header, block, end "
                "(got \"" +
                frame + "\")";
-    if (o.contains("index")) {
-        if (out.kind != FrameKind::Block)
-            return "\"index\" only applies to \"block\"";
-        // The comparison with the truncated value rejects fractions: 3.5 becomes 3 and differs.
-        // The range check stands before it, so the conversion to int only sees values that fit.
-        const double index = o.value("index").toDouble(-1);
-        if (!o.value("index").isDouble() || index < 0 || index > 65535 || index != int(index))
-            return "\"index\" must be a whole number 0..65535";
-        out.index = static_cast<int>(index);
+    if (!o.contains("index")) {
+        out.push_back(selector);
+        return {};
+    }
+    if (selector.kind != FrameKind::Block)
+        return "\"index\" only applies to \"block\"";
+    std::set<int> blocks;
+    if (const std::string e = ParseBlocks(o.value("index"), blocks); !e.empty())
+        return e;
+    for (const int block : blocks) {
+        selector.index = block;
+        out.push_back(selector);
     }
     return {};
 }
@@ -102,11 +161,23 @@
     return {};
 }
 
-// Fills one entry of "replies". The selector and the reply settings sit in the same JSON object,
-// so ParseSelector gets the whole value and also proves that it is an object before toObject() is
-// used. Keys left out keep the defaults of ReplyOverride, for example a count of 1.
-std::string ParseOverride(const QJsonValue& value, ReplyOverride& out) {
-    std::string error = ParseSelector(value, out.frame);
+// Stores one copy of the override for each frame. The copies count their uses separately, so
+// "count" holds for every named block on its own.
+void AddOverrides(const std::vector<FrameSelector>& frames, ReplyOverride o,
+                  std::vector<ReplyOverride>& out) {
+    for (const FrameSelector& frame : frames) {
+        o.frame = frame;
+        out.push_back(o);
+    }
+}
+
+// Reads one entry of "replies": the frames it names go to frames, the reply settings to out, whose
+// own frame is left for AddOverrides. Both parts sit in the same JSON object, so ParseSelectors
+// gets the whole value and also proves that it is an object before toObject() is used. Keys left
+// out keep the defaults of ReplyOverride, for example a count of 1.
+std::string ParseOverride(const QJsonValue& value, std::vector<FrameSelector>& frames,
+                          ReplyOverride& out) {
+    std::string error = ParseSelectors(value, frames);
     if (!error.empty())
         return error;
     const QJsonObject o = value.toObject();
@@ -117,7 +188,8 @@
                "split, silence, slow, wrong_model, bytes, disconnect (got \"" +
                reply + "\")";
     out.reply = *kind;
-    if (out.reply == ReplyKind::WrongModel && out.frame.kind != FrameKind::Identify)
+    // The frames all have the same kind, so the first one speaks for the rest.
+    if (out.reply == ReplyKind::WrongModel && frames.front().kind != FrameKind::Identify)
         return "\"wrong_model\" only applies to \"identify\"";
     if (o.contains("count")) {
         const QJsonValue c = o.value("count");
@@ -216,18 +288,21 @@
             return "\"replies\" must be an array of {\"frame\", \"reply\", ...} objects";
         const QJsonArray replies = root.value("replies").toArray();
         for (qsizetype i = 0; i < replies.size(); ++i) {
+            std::vector<FrameSelector> frames;
             ReplyOverride o;
-            if (const std::string e = ParseOverride(replies[i], o); !e.empty())
+            if (const std::string e = ParseOverride(replies[i], frames, o); !e.empty())
                 return "replies[" + std::to_string(i) + "]: " + e;
-            s.replies.push_back(o);
+            AddOverrides(frames, o, s.replies);
         }
     }
     if (root.contains("disconnect_at")) {
-        // A short form for an override with the Disconnect reply. It lands in the same list, after
-        // the entries from "replies", and also applies once unless "count" says otherwise.
+        // A short form for overrides with the Disconnect reply, one for each block that "index"
+        // names. They land in the same list, after the entries from "replies", and also apply once
+        // each unless "count" says otherwise.
+        std::vector<FrameSelector> frames;
         ReplyOverride o;
         o.reply = ReplyKind::Disconnect;
-        if (const std::string e = ParseSelector(root.value("disconnect_at"), o.frame); !e.empty())
+        if (const std::string e = ParseSelectors(root.value("disconnect_at"), frames); !e.empty())
             return "disconnect_at: " + e;
         const QJsonObject d = root.value("disconnect_at").toObject();
         if (d.contains("count")) {
@@ -236,7 +311,7 @@
                 return "disconnect_at: \"count\" must be a whole number >= 0 (0 = always)";
             o.count = int(c.toDouble());
         }
-        s.replies.push_back(o);
+        AddOverrides(frames, o, s.replies);
     }
     return {};
 }
